Rows that show a converted figure can show one the sentence does not contain. A $SDMTW sentence with an empty or unreadable temperature gives 32.0 in the Fahrenheit row. A $GPGLL sentence with an empty coordinate gives .00 seconds, and one whose coordinate has no decimal point has the whole coordinate multiplied into the seconds. A fraction of a minute close to one also shows as 60 seconds.

Leave the converted value blank where no number was sent, and roll 60 seconds over into the minutes and degrees. Someone reading the screen cannot tell such figures from real readings.

The two conversions in this decoder, Celsius to Fahrenheit and fraction of a minute to seconds, both go through SingleOf. Its comment states the intent: a row should show no value rather than a number that was never sent. Today it enforces that only for text longer than kLongestNumber, which is 11 characters. Anything shorter goes to platform::AtofC, which by its documented contract returns 0.0 for text without digits. So an empty field becomes a genuine-looking zero.

For the temperature, an empty field arrives as "," and WithoutLastCharacter reduces it to an empty string. SingleOf returns 0.0, the formula 0.0 * 1.8 + 32.0 gives 32.0, and the Fahrenheit row shows " 32.0". That is a plausible water temperature, which makes it worse than obvious garbage. When SingleOf returns nothing for such text, fahrenheit stays an empty string and the row gets no value. A sent "0.0" still has to give " 32.0", so the test must be on the text and not on the converted result.

I don't want to test merely whether a digit occurs somewhere in the text. Text such as "x4" contains a digit, yet AtofC stops at the "x" and gives 0.0. The check should follow the same opening that AtofC accepts: optional white space, an optional sign, an optional point, then a digit. Trailing characters after a valid number remain acceptable, because AtofC simply stops there and the number before them really was sent. The length limit stays in force alongside this check.

PutPositionRow has the same zero problem and a second one of its own. When the coordinate has no ".", it uses the entire coordinate as the fraction. For "4807," this means 4807 * 60, so the seconds text becomes ".288420   ". For an empty coordinate it means 0.0 and ".00   ", which looks like an exact position. Without a point there is no fraction to convert, so the fraction should be an empty string, and SingleOf then gives nothing for both inputs. A coordinate with a point but no digits after it, such as "4807.,", also ends up without seconds, since no fraction was sent.

The rounding error is independent of missing data. The format "%02.0f" rounds to whole seconds, and nothing handles a result of 60. With "4807.9999," the fraction gives about 59.994, so the row reads 48.07 with ".60   ". The correct reading to the nearest second is 48.08 with ".00   ". With "4859.9999," the degree has to change as well, giving 49.00 and ".00   ".

Capping the seconds at 59 would be shorter, but it would put the display almost a full second off when the nearest whole second is known. Truncating every value would be worse, because it would alter ordinary readings that round correctly today. I prefer a carry that applies only from 59.5 seconds up to 60. The value 59.5 itself belongs in that range, since printf rounds it to the even neighbour, 60. A fraction with an exponent can exceed 60 seconds, but it is not a rounding case, so I leave its result as it is.

The carry means the label cannot be built before the seconds are known. I therefore keep the degrees and minutes in one five-character string, padded on the left with blanks, and split it into three and two places only at the end. The padding and the position of the "." come out as they do now. For "4807.038," the label part is still " 48.07" and the seconds are still ".02   ".

Working on the characters keeps leading zeros as sent and avoids another number conversion. The tens digit of the minutes rolls over after 5 and the other digits after 9. A blank in front of the degrees becomes 1 when the carry reaches it, so "9959.9999," gives 100.00. The carry is prepared in a copy, so a failure leaves the original text untouched.

Some text cannot take a carry: a whole part with other characters in it, minutes above 59, degrees already at 999, or a point that is not at index 3 to 5, in which case there is no whole part at all. For these I hold the seconds at 59. Advancing damaged text would invent a position, and showing 60 would bring back the fault. The rest of the label stays as it was received.

Tests should pin an empty and a non-numeric temperature against a sent "0.0", and an empty coordinate and one without a point. For the carry they need "4807.9999,", "4859.9999," and "9959.9999,", plus a fraction such as ".99", which gives 59.4 and must still show ".59   " without moving the minute. A coordinate like "48x7.9999," should keep its label and show ".59   ". DecodeBlock keeps its signature, so the command-line screen, the benchmark and the fuzz harnesses need no change.

@@ -22,6 +22,11 @@
 constexpr Pos kCutOffMargin = 32;
 // The longest numeric text the conversions take.
 constexpr std::size_t kLongestNumber = 11;
+constexpr std::string_view kDigits = "0123456789";
+// The tens of the minutes in "dddmm".
+constexpr std::size_t kMinuteTens = 3;
+// The least number of seconds that "%.0f" rounds to 60.
+constexpr float kRoundsToMinute = 59.5f;
 
 void PutRow(const DecodeOutput& out, int row, std::string label, std::string value) {
   out.label = std::move(label);
@@ -34,10 +39,22 @@
   return text;
 }
 
-// C's atof rounded to single precision. A text too long to be a reading gives nothing, so
-// that its row shows no value rather than a number that was never sent.
+// Whether atof reads a number from `text`: after white space, a sign and a point, each of
+// them optional, there must be a digit.
+bool StartsWithNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// C's atof rounded to single precision. A text too long to be a reading, or one that holds
+// no number, gives nothing, so that its row shows no value rather than a number that was
+// never sent.
 std::optional<float> SingleOf(const std::string& text) {
-  if (text.size() > kLongestNumber) return std::nullopt;
+  if (text.size() > kLongestNumber || !StartsWithNumber(text)) return std::nullopt;
   return static_cast<float>(platform::AtofC(text.c_str()));
 }
 
@@ -67,7 +84,7 @@
          "C   ",
          s.FieldWithComma(1));
 
-  std::string fahrenheit;
+  std::string fahrenheit;  // stays empty when no temperature was sent
   if (const std::optional<float> celsius = SingleOf(WithoutLastCharacter(out.value))) {
     const auto degrees = static_cast<float>(*celsius * 1.8 + 32.0);
     fahrenheit = platform::FormatC("%5.1f", static_cast<double>(degrees));
@@ -124,22 +141,45 @@
   return s.comma(11) + 1;
 }
 
+// Moves `whole`, "dddmm" with blanks for missing leading digits, on by one minute; minute 59
+// goes to minute 00 of the next degree. False, with `whole` unchanged, when it cannot be done.
+bool AdvanceMinute(std::string& whole) {
+  const std::size_t first = whole.find_first_not_of(' ');
+  if (first == std::string::npos || whole.find_first_not_of(kDigits, first) != std::string::npos) return false;
+  if (whole[kMinuteTens] > '5') return false;
+  std::string next = whole;
+  for (std::size_t i = next.size(); i-- > 0;) {
+    const char highest = i == kMinuteTens ? '5' : '9';
+    if (next[i] != highest) {
+      next[i] = next[i] == ' ' ? '1' : static_cast<char>(next[i] + 1);
+      whole = std::move(next);
+      return true;
+    }
+    next[i] = '0';
+  }
+  return false;
+}
+
 // A coordinate (d)ddmm.mmmm with its comma as hemisphere, degrees right-aligned in three
-// places, "." and whole minutes, then the minutes' fraction as whole seconds.
+// places, "." and whole minutes, then the minutes' fraction as whole seconds. A fraction
+// that rounds to 60 seconds goes to the next minute; without a point there are no seconds.
 void PutPositionRow(const DecodeOutput& out, int row, std::string hemisphere, const std::string& coordinate) {
   const std::size_t dot = coordinate.find('.');
+  std::string whole;
+  if (dot >= 3 && dot <= 5) whole = std::string(5 - dot, ' ') + coordinate.substr(0, dot);
+  std::string seconds;
+  const std::string fraction = dot == std::string::npos ? std::string() : coordinate.substr(dot);
+  if (const std::optional<float> minutes = SingleOf(WithoutLastCharacter(fraction))) {
+    float value = *minutes * 60.0f;
+    // Damaged degrees or minutes cannot be moved on; the seconds then stop at 59.
+    if (value >= kRoundsToMinute && value <= 60.0f) value = AdvanceMinute(whole) ? 0.0f : 59.0f;
+    seconds = platform::FormatC(".%02.0f", static_cast<double>(value)) + "   ";
+  }
   std::string label = std::move(hemisphere);
-  if (dot >= 3 && dot <= 5) {
-    label.append(5 - dot, ' ');
-    label += coordinate.substr(0, dot - 2);
+  if (!whole.empty()) {
+    label += whole.substr(0, kMinuteTens);
     label += '.';
-    label += coordinate.substr(dot - 2, 2);
-  }
-  std::string seconds;
-  const std::string fraction = dot == std::string::npos ? coordinate : coordinate.substr(dot);
-  if (const std::optional<float> minutes = SingleOf(WithoutLastCharacter(fraction))) {
-    const float value = *minutes * 60.0f;
-    seconds = platform::FormatC(".%02.0f", static_cast<double>(value)) + "   ";
+    label += whole.substr(kMinuteTens);
   }
   PutRow(out, row, std::move(label), std::move(seconds));
 }
